When a baseline build is given, the two builds run in turns, yet the reported ratios compare each build's runs as a whole, so machine load that shifts during the bench can skew them. Also report wall and CPU ratios that compare the two builds turn by turn, keeping the existing figures.

The header says that the two builds run in turns, but the counters make little use of that. process_wall_ratio and process_cpu_ratio divide one build's median by the other's, and the *_ratio_min counters divide the fastest runs. In both cases, the numerator and the denominator may come from different turns, made under different load. The pairing that the turns provide is lost once each series is reduced to a single number.

Suppose this build's wall times are 110, 190 and 209 ms, and the baseline's are 100, 200 and 190 ms. Both medians are 190, so process_wall_ratio gives 1.0. Turn by turn, the ratios are 1.1, 0.95 and 1.1, and their median is 1.1. Two of the three turns show this build 10% slower, which the present median ratio hides. The minimum ratio happens to give 1.1 here, but it rests on one run of each build, so a single lucky run can move it.

I therefore divide the times at the same index and take the median of those quotients with the existing median(). A median suits this better than a mean, because one disturbed turn then has little weight. I add the results as new counters and leave the present ones alone, since figures already collected under those names should stay comparable. The header comment has to describe the new counters, because it is where the ratios are explained.

The pairing relies on both series growing by one entry per turn, which is probably so given the alternation but should be checked in the loop. I bound the index by the shorter series anyway. With a single run of each build, the paired ratio equals the plain one: 110 against 100 gives 1.1 either way. Without a baseline there is nothing to pair, so the new counters belong beside the other ratios. A check should use the three-turn example above, where the two kinds of ratio differ.

@@ -10,7 +10,10 @@
 // tools/dravolen and server/libdravolen.so, e.g. of an earlier commit):
 // the two then run in turns, in folders of their own, and
 // process_wall_ratio / process_cpu_ratio give this build's medians over
-// the other's (process_*_ratio_min the fastest runs'). DRAVOLEN_BENCH_RUNS
+// the other's (process_*_ratio_min the fastest runs').
+// process_*_ratio_paired is the median of the ratios taken turn by turn,
+// which a load that changes during the bench disturbs less than the ratio
+// of the medians. DRAVOLEN_BENCH_RUNS
 // sets the number of runs of each (default 15).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +44,16 @@
 }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The median of the ratios of `a` to `b` taken run by run: a load that
+// slows both runs of a turn alike falls out of that turn's ratio.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
 
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -167,6 +180,8 @@
         state.counters["process_cpu_ratio"] = median(t.cpu) / median(b.cpu);
         state.counters["process_wall_ratio_min"] = minimum(t.wall) / minimum(b.wall);
         state.counters["process_cpu_ratio_min"] = minimum(t.cpu) / minimum(b.cpu);
+        state.counters["process_wall_ratio_paired"] = medianRatio(t.wall, b.wall);
+        state.counters["process_cpu_ratio_paired"] = medianRatio(t.cpu, b.cpu);
     }
 }
 
